The picker keyboard tests check what a picker hands back after a choice, but they do not check that Esc abandons a highlighted row. A picker that returned that row on Esc, or a till that got a line for it, would go unnoticed. Please cover Esc after moving the highlight, for each kind of picker dialog and for the goods picker beside the till.

The check that ends with comparing chosen() to second covers the case where the operator makes a choice. The opposite case matters just as much: the operator moves the highlight, changes their mind and presses Esc. In the till test, the last check after Esc is that TFsp2::current(&w) is null. That proves the goods picker is gone, but says nothing about whether closing it staged a line. If a picker recorded its row when the highlight moved, or chose the row while closing, neither of these checks would notice.

I want one data-driven test for the dialogs, built on keys_data() so that it runs for employees, customers, suppliers, goods, categories and units. It types the row's search text, presses Down and then Esc. Down is essential here: without it, the test would not show that a deliberately moved highlight is dropped. Afterwards the dialog must be hidden, its result() must be QDialog::Rejected and chosen() must be empty. An empty string is what the chosen function of a picker returns when nothing was chosen, so comparing with QString() prints the offending name on failure.

For the employees row, the search text is 李, and Down followed by Enter is already expected to give 李三. With Esc in place of Enter, the new test expects an empty string. If a picker stored the name as soon as the highlight moved, the comparison after Enter would still see 李三 and pass, whereas the new comparison would fail and show 李三 against an empty string. The categories and units rows have an empty search text, so typeText sends nothing for them and the keys go straight to whatever widget has the focus.

The goods picker beside the till needs its own test, because TFsp2 is a QWidget that writes into a target and has no chosen value to inspect. Its outcome is the staged lines in xsglc. I could add a check after the Esc that ends the existing till test, but that test has already staged 管件B, and no arrow key precedes its final Esc. Starting from a fresh till gives a clearer expectation: after typing 管件, pressing Down and then Esc, the count of rows in xsglc is 0. If closing the picker added the highlighted goods, the count would be 1.

Both tests rely on the documented behaviour of PickerPanel, where Esc closes the window and the arrow keys move the highlight from the search box. The category and unit pickers are QDialog subclasses, so Esc probably reaches the usual reject() there. I deliberately do not assert which row is highlighted before Esc, since the Enter tests already pin that down. The new tests should pin down only that leaving with Esc hands nothing back. The existing checks remain as they are, and keys_data() needs no new column.

@@ -125,6 +125,23 @@
         QCOMPARE(p.chosen(), second);
     }
 
+    // Esc leaves the picker without a choice, even when the highlight was moved before.
+    void escClosesWithoutAChoice_data() { keys_data(); }
+    void escClosesWithoutAChoice()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, search);
+        Picker p = picker(kind);
+        show(*p.dialog);
+        QVERIFY(typeText(search));
+        QVERIFY(press(Qt::Key_Down));
+        QVERIFY(press(Qt::Key_Escape));
+        QVERIFY(!p.dialog->isVisible());
+        QCOMPARE(p.dialog->result(), int(QDialog::Rejected));
+        // Empty stands for "nothing chosen"; a name here is the row that Esc should have left.
+        QCOMPARE(p.chosen(), QString());
+    }
+
     // After "新增" and Esc in its dialog, the keys work in the list again.
     void keysWorkAfterEscFromTheAddDialog_data() { keys_data(); }
     void keysWorkAfterEscFromTheAddDialog()
@@ -187,6 +204,23 @@
         // Escape closes the picker, and after that the till no longer has a current one.
         QVERIFY(!TFsp2::current(&w));
     }
+
+    // Esc in the goods picker beside a till: the highlighted row is not added.
+    void escInTheGoodsPickerAddsNoLine()
+    {
+        TFtjxsd1 w(shop->ctx);
+        show(w);
+        box(&w, "txm")->setFocus();
+        QVERIFY(press(Qt::Key_Return)); // no goods found: the picker opens
+        TFsp2* picker = TFsp2::current(&w);
+        QVERIFY(picker);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(picker->panel()->searchBox()));
+        QVERIFY(typeText("管件"));
+        QVERIFY(press(Qt::Key_Down));
+        QVERIFY(press(Qt::Key_Escape));
+        QVERIFY(!TFsp2::current(&w));
+        QCOMPARE(shop->count("SELECT count(*) FROM xsglc"), qint64(0));
+    }
 };
 
 QTEST_MAIN(TstPickerKeys)
